The places fuzz target notices a repeated place only when the search returns more than five places. A folder listed twice passes as long as another folder is missing, and so does a place of the wrong kind or a folder that is not one of the prefixes we set up. Please make the target judge each place by the folder it really is: one of the made-up home's own, listed once, with a plausible kind. The home should also tempt the search with near-prefixes and a linked bottle, and a search that was not cut short must include the home folder.

The target builds a small home, runs `searchPlaces` on it and traps when the result looks wrong. The check on the set of places is a single comparison, `search.places.size() > 5`. The rest of the loop looks at each place alone: its label, and whether `stat` says that its path is a directory. Nothing relates a place to the folders that the constructor created.

That makes the count a poor stand-in for the rule it is meant to enforce, which is that no folder is listed twice. Five is the number of folders that could be listed if everything is found. When the launchers' files are absent or broken, which is the usual state under fuzzing, the search probably finds fewer, and the difference becomes slack that hides a repeat.

Take a result holding the home, the 220 prefix, and the `drive_c` of bottle `b0` twice. The size is 4, so `4 > 5` is false, and all four paths are directories, so the present target returns 0. If the target remembers which folders it has met, the second `b0` entry finds its slot in `seen` already true and traps. A second example is a result of three places in which `b0` carries `PlaceKind::Media`. It passes today because `kind` is not read in the check, whereas a comparison with the kind expected of that folder stops it.

The header of the places module gives me the rules I can rely on. A folder reached two ways is listed once, a prefix counts only when it has a `drive_c` folder, and the place is that folder. The comment above the count adds that folders outside the home hold no prefix. Together these mean that every place must be one of five known folders, which is a much stronger statement than a limit on the size.

Comparing paths would be the obvious way to recognise a folder, but it is the wrong one here. Steam's data folder is also reachable through two links under `.steam`, and a fuzzed file may spell a prefix with `..` or repeated slashes. Device and inode do not depend on spelling, and the loop already calls `stat` on each place, so the values are at hand without another lookup. I therefore record both numbers for each of the five folders once, when the home is built, and abort if one cannot be read, as the constructor already does when `mkdtemp` fails.

Each recorded folder also carries the kind it has by its position. I cannot demand exactly that kind, because two launchers name their prefixes freely in their files, and a fuzzed file may well name the bottle or the 220 prefix. Which kind wins in that case is the search's decision, and I should not guess it. So `mayBe` accepts the folder's own kind or either of those two launcher kinds, and for the home folder it accepts only `PlaceKind::Home`. The home folder has no `drive_c` of its own, so no launcher can turn it into a prefix.

This also excludes kinds for which the home offers nothing. There is no mounted medium, and `winePrefix` is left empty in the environment, so a place of kind `Media` or `Wine` has no origin. For the same reason `defaultPrefix` must be false everywhere, since the header reserves it for `~/.wine` and the constructor creates no such folder. I assume that the search does not pick up the two prefixes under `Games` as plain `Wine` ones by itself. The present comment, which calls them prefixes a launcher may name, supports this, but it is worth checking against the implementation.

An identity check is only as good as the temptations in front of it, and the present home has few. I add a compatdata folder 221 whose `drive_c` is a regular file, and a bottle `b1` with no `drive_c` at all. Neither is a prefix by the header's definition. If the search returned `b1` itself, the present target would accept it as a directory, provided the total stayed within five, whereas the new lookup finds no match and traps. The third addition is `b2`, a link to `b0`, which gives the search two ways to one bottle on every run, whatever the input says.

One check goes the other way and looks for something missing. The home folder is the first kind of place, it exists throughout the run, and no launcher's file decides whether it is there. A search that lacks it is therefore wrong, unless a limit stopped the search early. The header allows places to be missing when `truncated` is set, so I require the home folder only when that flag is false. I do not require the prefixes, because I cannot tell from the header whether each is listed when its launcher's file is broken.

The comparison of sizes stays, with `h.folders.size()` in place of the literal 5. Its value is still 5, so it is no looser than before. It is strictly redundant once each place must match a distinct folder, but it is cheap and it fails before the loop does any `stat` calls.

The cost per input is small. The loop gains a scan over five entries for each place, and the search itself has three more entries to look at. I considered running the search a second time and comparing the results, but that would roughly halve the throughput to look for a different class of fault. The input format is untouched, so an existing corpus keeps its meaning, although each input now meets a slightly richer home.

As this is itself a test, what matters is that it stays quiet on correct results and traps on each kind of wrong one. An empty input should return 0. So should an input whose launcher file names `b2` as its prefix, because that resolves to the inode of `b0` and may be listed once under either permitted kind. Temporarily disabling the search's removal of duplicates should trap at once through `b2`, which is a good way to confirm that the check works.

@@ -5,9 +5,12 @@
 // as well), a game's appmanifest_220.acf, a bottle.yml, a Lutris game's .yml
 // and a Heroic game's .json; a part not given is a file not there. The home
 // holds the prefixes these files name in their seeds (Steam's 220, the bottle
-// b0, ~/Games/g, ~/Games/heroic). Traps on a label unfit to show or longer
-// than its limit, on a place that is not a folder, and on more places than
-// the home has folders for (a place listed twice).
+// b0, ~/Games/g, ~/Games/heroic), a second way to the bottle (the link b2) and
+// two folders that look like prefixes and are none (a bottle b1 without a
+// drive_c, a 221 whose drive_c is a file). Traps on a label unfit to show or
+// longer than its limit, on a place that is not a folder or not one of those
+// the home was given, on one listed twice or as a kind it cannot be, and on a
+// search that misses the home folder without having been cut short.
 
 #include "places/Places.h"
 
@@ -27,10 +30,35 @@
 
 namespace {
 
+// A folder the search may list. The launchers' files can spell its path in
+// many ways, so it is known by its device and inode.
+struct Folder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    orv::PlaceKind kind = orv::PlaceKind::Home;
+
+    // Whether the folder may be listed as this kind: its own or, for a prefix,
+    // that of a launcher whose files may name any prefix.
+    [[nodiscard]] bool mayBe(orv::PlaceKind listed) const {
+        if (listed == kind)
+            return true;
+        return kind != orv::PlaceKind::Home &&
+               (listed == orv::PlaceKind::Lutris || listed == orv::PlaceKind::Heroic);
+    }
+};
+
+Folder folderAt(const fs::path &path, orv::PlaceKind kind) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        std::abort();
+    return {st.st_dev, st.st_ino, kind};
+}
+
 struct Home {
     fs::path root;
     fs::path home;
     std::vector<fs::path> files;
+    std::vector<Folder> folders; // all the search may list, the home itself first
 
     Home() {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -45,15 +73,34 @@
                                   home / ".config/heroic/GamesConfig", home / "Games/g/drive_c",
                                   home / "Games/heroic/drive_c", root / "media/fuzz"})
             fs::create_directories(p);
+        // Two that are no prefixes, and a second way to the bottle.
+        const fs::path bottles = home / ".local/share/bottles/bottles";
+        fs::create_directories(steam / "steamapps/compatdata/221/pfx");
+        std::ofstream(steam / "steamapps/compatdata/221/pfx/drive_c") << "not a folder\n";
+        fs::create_directories(bottles / "b1");
+        fs::create_directory_symlink(bottles / "b0", bottles / "b2");
         fs::create_directory_symlink(steam, home / ".steam/steam");
         fs::create_directory_symlink(steam, home / ".steam/root");
         files = {steam / "steamapps/libraryfolders.vdf", steam / "steamapps/appmanifest_220.acf",
                  home / ".local/share/bottles/bottles/b0/bottle.yml", home / ".config/lutris/games/g-1.yml",
                  home / ".config/heroic/GamesConfig/g.json"};
+        folders = {folderAt(home, orv::PlaceKind::Home),
+                   folderAt(steam / "steamapps/compatdata/220/pfx/drive_c", orv::PlaceKind::Steam),
+                   folderAt(bottles / "b0/drive_c", orv::PlaceKind::Bottles),
+                   folderAt(home / "Games/g/drive_c", orv::PlaceKind::Lutris),
+                   folderAt(home / "Games/heroic/drive_c", orv::PlaceKind::Heroic)};
     }
     ~Home() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The index in folders of the one with this status; folders.size() when none has it.
+    [[nodiscard]] std::size_t indexOf(const struct stat &st) const {
+        std::size_t i = 0;
+        while (i < folders.size() && (folders[i].device != st.st_dev || folders[i].inode != st.st_ino))
+            ++i;
+        return i;
     }
 
     [[nodiscard]] orv::PlaceEnvironment env() const {
@@ -91,10 +138,10 @@
     }
 
     const orv::PlaceSearch search = orv::searchPlaces(h.env());
-    // The home, Steam's prefix, the bottle and the two prefixes a launcher
-    // may name: a library list or a launcher may name folders outside the
-    // home, but none of them holds a prefix.
-    if (search.places.size() > 5)
+    std::vector<bool> seen(h.folders.size()); // which of the home's folders were listed
+    // A library list or a launcher may name folders outside the home, but none
+    // of them holds a prefix: every place is one of the home's folders.
+    if (search.places.size() > h.folders.size())
         __builtin_trap();
     for (const orv::Place &p : search.places) {
         if (p.label.size() > orv::PlaceLimits::kMaxLabelBytes)
@@ -105,6 +152,16 @@
         struct stat st {};
         if (::stat(p.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             __builtin_trap();
+        const std::size_t index = h.indexOf(st);
+        if (index == h.folders.size() || seen[index])
+            __builtin_trap();
+        seen[index] = true;
+        // The home has no ~/.wine, so no place is Wine's own prefix.
+        if (!h.folders[index].mayBe(p.kind) || p.defaultPrefix)
+            __builtin_trap();
     }
+    // No launcher's file decides whether the home folder is there.
+    if (!search.truncated && !seen.front())
+        __builtin_trap();
     return 0;
 }
